The save dialog tests can only accept the real file dialog, and they run the save command without the optional check that may stop it. Cancelling the dialog, and a check that refuses the chosen file, are therefore untested against the real dialog, although either one must end a save before the user's existing file is at risk. Please cover both. Also cover a user who types a name without its extension, is asked about the existing file of the completed name, and answers Yes. A test should fail if it leaves a scripted answer unused.

The fixture drives the real file dialog from a timer inside Choose. When the modal widget is a QFileDialog, the timer selects the filter, sets the text of fileNameEdit and schedules accept(). There is no other way out of the dialog, so no test in this fixture can show what the save command does when the user cancels. The call to ChooseFileToWrite also passes only the questions and the dialog's settings. That function takes a third, optional argument, mayWrite, and its contract says that mayWrite is asked about the final name before the overwrite question and that false ends the command.

Both paths protect the user's files. The contract promises nullopt for a cancelled dialog and for a refused name, and a document window probably relies on the refusal so as not to write a file that another window holds. These promises deserve a test with the real dialog, because that is where Qt's behaviour and the program's own questions meet.

I give the fixture two members that a test sets before it calls Choose: CancelDialog, which is false by default, and MayWrite, which is an empty std::function by default. An empty function is also the default of the mayWrite parameter, so a test that sets neither member runs the command as today. Further parameters on Choose would work too, but most calls would not need them, and a bare true in a call says little. OtherBoxes is already a member that Choose uses, so the new members follow the fixture's habit.

Cancelling has to happen at the same moment as accepting. The present code defers accept() with a zero-length single shot, so that the timer callback has returned and can still answer a message box that the dialog might show. I keep that deferral and choose between reject() and accept() inside it, both called through QDialog as accept() is now. The name is typed and the filter selected before the cancel, which makes the case stricter: a command that used the typed name in spite of the rejection would be caught. The flag accepted becomes answered, because it now records that the dialog has been dealt with in either way.

Take the typed name "laptop.xml" under "Model jKIV (*.xml)" while that file exists. Under the present lines the dialog can only be accepted, so the command goes on to the overwrite question, and without a scripted answer TScriptedQuestions throws. With CancelDialog set, the dialog is rejected, Choose returns nullopt, Asked() stays empty and OtherBoxes stays 0. The test also sets a MayWrite that records its call, and expects no call, since a cancelled dialog leaves no name to check.

The second example is "laptop" typed under the same filter while only laptop.xml exists. The typed name belongs to no file, but the completed name does, so the question has to be about laptop.xml. With Yes scripted, the test expects a choice whose FileName is the path of laptop.xml, and exactly one question with the full text that names this file. This would expose an overwrite check made on the typed name, which would find nothing to ask about. It also covers the answer that lets the command continue.

For MayWrite, one test runs the command twice with the same typed name. First the check returns false, with no answer scripted: the command must return nullopt and ask nothing. Then the check returns true and Yes is scripted, so one question is asked and a choice comes back. Inside the check I expect Asked() to be empty, and this pins the order, because laptop.xml exists and a question asked too early would already be recorded. The recorded names must be the path of laptop.xml twice, which shows that the check sees the completed name and is called once for each run.

Scripted answers need a guard of their own. If the command stopped asking and simply went ahead, a scripted Yes would stay in the queue. The new tests also count the questions, but a TearDown that expects Questions.Done() states the rule once for the whole fixture, as the fixture of the main window tests does. No test here scripts files, so Done() depends on the answers alone.

I do not assert which kind of question the overwrite prompt is, because the contract leaves that open and the text is what the user reads. I also keep the check on a name that exists on disk, because the contract describes it in relation to the overwrite question. The only new include is functional, for the type of MayWrite, and the program's own code stays as it is.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 
 #include "foundation/textfile.h"
 #include "ui_fixture.h"
@@ -23,11 +24,14 @@
 
 class SaveDialog : public ::testing::Test {
  protected:
-  // Runs the save command with the file dialog answered by Typed under Filter; every message
-  // box that comes up besides is counted and answered Yes.
+  void TearDown() override { EXPECT_TRUE(Questions.Done()) << "answers left unused"; }
+
+  // Runs the save command with the file dialog answered by Typed under Filter, or cancelled
+  // after that with CancelDialog; MayWrite is the command's check of the final name. Every
+  // message box that comes up besides is counted and answered Yes.
   std::optional<TFileChoice> Choose(const char* typed, const char* filter) {
     const QString name = Temp.filePath(QString::fromLatin1(typed));
-    bool accepted = false;
+    bool answered = false;
     QTimer timer;
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -35,16 +39,19 @@
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         ++OtherBoxes;
         box->button(QMessageBox::Yes)->click();
-      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !accepted) {
-        accepted = true;
+      } else if (auto* dialog = qobject_cast<QFileDialog*>(modal); dialog && !answered) {
+        answered = true;
         dialog->selectNameFilter(QString::fromLatin1(filter));
         dialog->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-        // Accepted once the timer returns, so that it can answer a box the dialog would show.
-        QTimer::singleShot(0, dialog, [dialog] { static_cast<QDialog*>(dialog)->accept(); });
+        // Closed once the timer returns, so that it can answer a box the dialog would show.
+        QTimer::singleShot(0, dialog, [this, dialog] {
+          auto* closing = static_cast<QDialog*>(dialog);
+          CancelDialog ? closing->reject() : closing->accept();
+        });
       }
     });
     timer.start();
-    return ChooseFileToWrite(Questions, {"Save", kFilters, "ubm", {}});
+    return ChooseFileToWrite(Questions, {"Save", kFilters, "ubm", {}}, MayWrite);
   }
 
   std::string TempFile(const char* name) const {
@@ -55,6 +62,8 @@
                                              "All files (*.*)"};
   TRealFileDialog Questions;
   QTemporaryDir Temp;
+  bool CancelDialog = false;
+  std::function<bool(const TFileChoice&)> MayWrite;
   int OtherBoxes = 0;
 };
 
@@ -80,5 +89,47 @@
   EXPECT_EQ(OtherBoxes, 0);
 }
 
+TEST_F(SaveDialog, TheCompletedNameIsAskedAboutAndYesTakesIt) {
+  // No file has the name as typed, but one has the completed name.
+  WriteFileSafely(TempFile("laptop.xml"), "keep");
+  Questions.Answer(TAnswer::Yes);
+  const auto choice = Choose("laptop", "Model jKIV (*.xml)");
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->FileName, TempFile("laptop.xml"));
+  ASSERT_EQ(Questions.Asked().size(), 1U);
+  EXPECT_EQ(Questions.Asked()[0].Text, "File \"" + TempFile("laptop.xml") +
+                                           "\" already exists. Do you want to overwrite the file?");
+}
+
+TEST_F(SaveDialog, ACancelledDialogEndsTheCommand) {
+  WriteFileSafely(TempFile("laptop.xml"), "keep");
+  CancelDialog = true;
+  bool checked = false;
+  MayWrite = [&](const TFileChoice&) { return checked = true; };
+  EXPECT_FALSE(Choose("laptop.xml", "Model jKIV (*.xml)"));
+  EXPECT_FALSE(checked);
+  EXPECT_TRUE(Questions.Asked().empty());
+  EXPECT_EQ(OtherBoxes, 0);
+}
+
+TEST_F(SaveDialog, TheFinalNameIsCheckedBeforeTheOverwriteQuestion) {
+  WriteFileSafely(TempFile("laptop.xml"), "keep");
+  bool may = false;
+  std::vector<std::string> checked;
+  MayWrite = [&](const TFileChoice& choice) {
+    EXPECT_TRUE(Questions.Asked().empty());
+    checked.push_back(choice.FileName);
+    return may;
+  };
+  EXPECT_FALSE(Choose("laptop", "Model jKIV (*.xml)"));
+  EXPECT_TRUE(Questions.Asked().empty());
+
+  may = true;
+  Questions.Answer(TAnswer::Yes);
+  EXPECT_TRUE(Choose("laptop", "Model jKIV (*.xml)"));
+  EXPECT_EQ(Questions.Asked().size(), 1U);
+  EXPECT_EQ(checked, std::vector<std::string>(2, TempFile("laptop.xml")));
+}
+
 }  // namespace
 }  // namespace ubic
